The single-instance tests play every part inside the test program's own process, so a holder there only ever goes away in an orderly fashion. What the feature is really for stays unproven: an instance killed outright, one that hangs while its socket still accepts connections, one killed in the middle of its quit, and a second start that is a separate process with no application object. Please cover these four situations with real processes. A regression there would lock users out of their home or open it twice. The existing checks should all remain.

The test program gets its entry point from QTEST_GUILESS_MAIN(TestSingleInstance), which can do one thing only: run the test class. Nothing among the includes starts a process either. So each SingleInstance in these tests, whether it plays the running instance or the later start, is an object in one and the same process. The icon test shows the pattern: `elsewhere` claims as first, and `raised` counts the signals of another object beside it.

That leaves the central promise of the class untested. Its header says that the kernel frees the lock when the process ends, however it ends. An object that is destroyed runs a destructor, and that destructor probably releases the locks itself. A test that drops a holder this way therefore passes even if the kernel's part does not work as described. Only a process that gets no chance to clean up can show the difference.

The header makes a second promise that an in-process test cannot reach: claim() needs no application object. The test program creates one before any test runs, so each claim made by a test has an application object around it. A change that quietly made claim() depend on one would go unnoticed here, although a start from the icon relies on working without it.

I want real processes, and the simplest executable to start is the test program itself. With a role as its first argument it becomes one instance on the folders that follow, and otherwise it runs the tests as before. A separate helper executable would need a build rule outside this file. A bare fork() would copy the existing application object and its event dispatcher into the child, which is a poor base for an instance that has to run its own event loop.

This means that the macro has to give way to a written main(). It checks whether argv[1] begins with `--as-` and hands over to runInstance() in that case. Otherwise it creates a QCoreApplication and calls QTest::qExec, which is what a guiless test needs. Qt Test's own options begin with a single dash, so normal arguments such as a test name still go to the test class.

There are three roles. `asStart` claims and returns the Claim value as its exit code, before any application object exists. `asHolder` creates a QCoreApplication, claims, listens and prints a ready line. `asQuittingHolder` does the same but also calls setQuitting() before the ready line. Because the line is printed last, a test that has read it knows that the locks are taken and the socket is in place, so no sleep is needed to guess at that moment.

InstanceProcess derives from QProcess and keeps the tests short. Its destructor kills a child that still runs, so a failed check that returns early leaves no holder behind. A holder also quits by itself after 60000 ms, in case the test program dies without running that destructor. The error channel is forwarded, so that a child's messages appear in the test's output instead of vanishing.

For the killed instance, take a child holding `home` and `documents`. A start on `home` first gets Claim::raised, which proves that the child answers from its own process. After SIGKILL the exit status must be CrashExit, the first line of `orvane.lock` must still be the child's pid, and the socket file must still exist. These checks establish that no clean-up ran. The next start must then get Claim::first for both folders and raise its window for a later start on `documents`.

A hanging process differs from a holder that has stopped listening. After SIGSTOP its listening socket still exists, so the kernel can accept a connection and the request is simply never read. I send the signal and then use waitpid with WUNTRACED, because the claim should begin only once the child has really stopped. The pid is checked to be greater than 0 first, since kill() with 0 would address the test's own process group.

The stopped process gets two rows. In "stays stopped" the reply limit is 100 ms and the quit limit 200 ms, so the claim must end as Claim::unanswered, with the canonical path of the folder in heldFolder() and the child's pid in holder(). Once the child is killed, the same start must claim as first. In "killed meanwhile" the quit limit is 60000 ms and the kill comes after 500 ms, so the claim already under way must itself return Claim::first.

For a holder killed during its quit, the limits are 300 ms and 500 ms, which is 800 ms in all, and the kill comes after 1600 ms. The header says that the limit counts from the holder's last answer while it says it is quitting. The start must therefore outlast its plain limit and then take the lock. If the answers did not extend the wait, the claim would end as unanswered at about 800 ms. I keep these limits wider than 100 ms because the answers come from another process, which a loaded machine may schedule late.

The second start belongs in the icon test, where `first` already listens and has been raised twice. The test must wait for the child with QTRY_COMPARE_WITH_TIMEOUT and not with waitForFinished(), since `first` can only answer while the event loop runs. The exit code must be int(Claim::raised), which is 1, and the signal count must go from 2 to 3. The count matters because 1 is also a common exit code for a general failure.

The timers that kill a child use the child object as their context, so a timer cannot fire on a process object that has already gone. Such a timer can fire during claim() because the header says that claim() runs the event loop while it waits, when there is one. In both of these cases I also check that the child has ended, which confirms that the start became first through the kill and not beside a living holder.

I leave the existing cases alone. In-process holders remain useful for watching raiseRequested directly, which a child in another process cannot offer. What the new cases expect rests on the header's description and on outcomes that the present checks already use, such as the pid in the first line of the lock file. They should therefore hold with the class as it stands, and no header or production code has to change for them.

@@ -3,16 +3,22 @@
 #include "support/test_env.h"
 #include "support/timings_scope.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orv;
@@ -41,6 +47,70 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// The program's first argument when it is to be one instance in a process of its own, on the
+// folders that follow, instead of running the tests.
+constexpr char asHolder[] = "--as-holder"; // claims, then answers later starts until it is killed
+constexpr char asQuittingHolder[] = "--as-quitting-holder"; // the same, with its quit begun
+constexpr char asStart[] = "--as-start"; // claims and ends, without an application object
+constexpr char readyLine[] = "ready\n"; // what a holder prints once it answers
+
+// This program started again in one of the roles above; killed, if it still runs, when it goes.
+class InstanceProcess : public QProcess {
+public:
+    InstanceProcess(const char *role, const QStringList &folders)
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(role)} + folders,
+              QIODevice::ReadOnly);
+    }
+    ~InstanceProcess() override { end(); }
+
+    // Waits until the holder has its locks and answers.
+    bool holds()
+    {
+        while (!canReadLine() && waitForReadyRead(20000)) { }
+        return readLine() == readyLine;
+    }
+    // Stops the process where it stands, as one that hangs: it keeps its locks and its socket.
+    bool freeze()
+    {
+        int status = 0;
+        const pid_t pid = pid_t(processId());
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid
+               && WIFSTOPPED(status);
+    }
+    // Kills the process, so that none of its own clean-up runs.
+    bool end()
+    {
+        kill();
+        return waitForFinished(20000);
+    }
+};
+
+// The program in one of the roles above. A claim that ends it is its exit code.
+int runInstance(int argc, char **argv)
+{
+    QStringList folders;
+    for (int i = 2; i < argc; ++i)
+        folders << QFile::decodeName(argv[i]);
+    if (qstrcmp(argv[1], asStart) == 0)
+        return int(SingleInstance(folders).claim());
+    const bool quitting = qstrcmp(argv[1], asQuittingHolder) == 0;
+    QCoreApplication app(argc, argv);
+    SingleInstance holder(folders);
+    const SingleInstance::Claim claim = holder.claim();
+    if (claim != SingleInstance::Claim::first)
+        return int(claim);
+    holder.listen();
+    if (quitting)
+        holder.setQuitting();
+    std::fputs(readyLine, stdout);
+    std::fflush(stdout);
+    // Not left behind for long should the tests die before they kill it.
+    QTimer::singleShot(std::chrono::milliseconds(60000), &app, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -51,6 +121,7 @@
     // The icon pressed twice: the second start asks the first for its window and is told it is
     // shown; so does a start with another data folder but the same documents folder (both hold a
     // store). A peer that sends no request is cut off without one; another home is no concern.
+    // A start in a process of its own, without an application object, is answered the same way.
     void aSecondStartOnTheHomeAsksTheFirstForItsWindow()
     {
         const QString home = env.makeDir(QStringLiteral("home"));
@@ -76,6 +147,12 @@
         SingleInstance elsewhere({env.makeDir(QStringLiteral("another home")), env.makeDir(QStringLiteral("docs 3"))});
         QCOMPARE(elsewhere.claim(), SingleInstance::Claim::first);
         QCOMPARE(raised.size(), 2);
+
+        InstanceProcess icon(asStart, {home});
+        QTRY_COMPARE_WITH_TIMEOUT(icon.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(icon.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(icon.exitCode(), int(SingleInstance::Claim::raised));
+        QCOMPARE(raised.size(), 3);
     }
 
     // A socket file a killed instance left does not keep the next one from answering.
@@ -90,6 +167,33 @@
         first.listen();
         SingleInstance second({home});
         QCOMPARE(second.claim(), SingleInstance::Claim::raised);
+    }
+
+    // An instance killed outright cleans nothing up: its lock file still names it and its socket
+    // file is still there. Its folders are free all the same, and the next start answers in turn.
+    void aKilledInstanceFreesItsFolders()
+    {
+        const QString home = env.makeDir(QStringLiteral("killed"));
+        const QString documents = env.makeDir(QStringLiteral("killed documents"));
+        InstanceProcess holder(asHolder, {home, documents});
+        QVERIFY(holder.holds());
+        const QByteArray pid = QByteArray::number(holder.processId());
+        SingleInstance before({home});
+        QCOMPARE(before.claim(), SingleInstance::Claim::raised);
+
+        QVERIFY(holder.end());
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QFile lock(home + QStringLiteral("/orvane.lock"));
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        const QByteArray text = lock.readAll();
+        QCOMPARE(text.left(text.indexOf('\n')), pid);
+        QVERIFY(modeOf(SingleInstance::socketPath(home)) >= 0);
+
+        SingleInstance next({home, documents});
+        QCOMPARE(next.claim(), SingleInstance::Claim::first);
+        next.listen();
+        SingleInstance after({documents});
+        QCOMPARE(after.claim(), SingleInstance::Claim::raised);
     }
 
     // A lock file that no running instance holds never keeps a start out, whatever it says: it is
@@ -163,6 +267,40 @@
         QCOMPARE(start.claim(), SingleInstance::Claim::first);
     }
 
+    // A process that hangs with its socket open (connections are taken, no request is read) is
+    // waited for and reported like any holder that does not answer; killed during the wait, it
+    // leaves the home to the start that waits.
+    void aStoppedProcessIsWaitedForAsLongAsAQuit_data()
+    {
+        QTest::addColumn<bool>("dies");
+        QTest::newRow("killed meanwhile") << true;
+        QTest::newRow("stays stopped") << false;
+    }
+    void aStoppedProcessIsWaitedForAsLongAsAQuit()
+    {
+        QFETCH(bool, dies);
+        test::TimingsScope scope;
+        timings().instanceReplyLimit = std::chrono::milliseconds(100);
+        timings().quitWriteLimit = std::chrono::milliseconds(dies ? 60000 : 200);
+        const QString home = env.makeDir(QStringLiteral("stopped %1").arg(QTest::currentDataTag()));
+        InstanceProcess holder(asHolder, {home});
+        QVERIFY(holder.holds());
+        QVERIFY(holder.freeze());
+        if (dies)
+            QTimer::singleShot(std::chrono::milliseconds(500), &holder, [&holder] { holder.kill(); });
+        SingleInstance start({home});
+        if (dies) {
+            QCOMPARE(start.claim(), SingleInstance::Claim::first);
+            QTRY_COMPARE(holder.state(), QProcess::NotRunning);
+            return;
+        }
+        QCOMPARE(start.claim(), SingleInstance::Claim::unanswered);
+        QCOMPARE(start.heldFolder(), QDir(home).canonicalPath());
+        QVERIFY2(start.holder().contains(QString::number(holder.processId())), qPrintable(start.holder()));
+        QVERIFY(holder.end());
+        QCOMPARE(start.claim(), SingleInstance::Claim::first);
+    }
+
     // A holder whose quit waits for paid answers (longer than a start waits for an answer): the
     // start is shown its window once, waits while it says it is still quitting, and opens when it
     // has gone; the no-answer limit counts from its last answer.
@@ -186,6 +324,22 @@
         SingleInstance start({home});
         QCOMPARE(start.claim(), SingleInstance::Claim::first);
         QVERIFY(!holder);
+    }
+
+    // A holder killed while it waits for paid answers: the start that waits for it, by then for
+    // twice its whole limit, opens.
+    void aHolderKilledInItsQuitLeavesTheHomeToTheStart()
+    {
+        test::TimingsScope scope;
+        timings().instanceReplyLimit = std::chrono::milliseconds(300);
+        timings().quitWriteLimit = std::chrono::milliseconds(500);
+        const QString home = env.makeDir(QStringLiteral("killed quitting"));
+        InstanceProcess holder(asQuittingHolder, {home});
+        QVERIFY(holder.holds());
+        QTimer::singleShot(std::chrono::milliseconds(1600), &holder, [&holder] { holder.kill(); });
+        SingleInstance start({home});
+        QCOMPARE(start.claim(), SingleInstance::Claim::first);
+        QTRY_COMPARE(holder.state(), QProcess::NotRunning);
     }
 
     // The socket lives where its path is short and no other user can take its name: the session's
@@ -248,5 +402,12 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char **argv)
+{
+    if (argc > 1 && qstrncmp(argv[1], "--as-", 5) == 0)
+        return runInstance(argc, argv);
+    QCoreApplication app(argc, argv);
+    TestSingleInstance tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "test_single_instance.moc"
